The row-line tests read each line back through `unpacked`, and that reader is both wrong and too lenient. Line numbers past the 32-bit limit come back changed, although the format carries 64-bit numbers. An array line with a text missing is read past its end. A row that sends the same text twice, or sends an array where the text alone is enough, still reads back as correct. The tests should read large numbers exactly and fail cleanly on such malformed or overlong lines, so that a mistake in the writer cannot go unnoticed.

`unpacked` plays the part of the page: it turns one row line back into a row with `kind`, `left` and `right`, and the test compares the rebuilt answer with the original. That comparison is only as good as the reader, and the reader has two separate faults. It narrows line numbers, and it trusts the shape of every array it receives.

The narrowing is in the branch for a line that is a text alone. `last` holds `int64_t` values, but each one goes through `static_cast<int>` because `side` takes an `int`. Suppose the last row has the numbers 2147483647 and 2147483646, and the next line is the string "g". The branch counts `last.first` up to 2147483648, and the cast then turns that into -2147483648, while the right number, 2147483647, survives. The rebuilt answer would differ from the original although the writer did nothing wrong. `DiffRowLines` declares its numbers as `int64_t`, so the helper is the side to correct.

The fix for this is to let `side` take an `int64_t` and to drop both casts. The same line "g" then gives 2147483648 on the left and 2147483647 on the right. Existing calls that pass an `int` convert without loss. Since the branch then builds an ordinary unchanged row, it can go through `row`, which lists the members in the same order: `kind`, `left`, `right`.

The second fault is in the array branch. For a left side that is present, `unpacked` reads `line[3]` without looking at the size. Given `["del",5,null]`, the array has three items, and the const index operator of the JSON library does not check bounds for arrays, so the read is undefined behaviour rather than a test failure. The opposite mistake passes silently: `["change",43,44,"same text","same text"]` is read through `line[4]` and gives exactly the row that the four-item line gives. The format promises that a right text equal to the left one is left out, and the read-back comparison cannot notice when that promise is broken.

Replacing the indexing with `at()` would deal with the short array, but it would still accept the repeated text and the needless array. I prefer a separate predicate, `well_formed`, that the test asserts before it calls `unpacked`. It needs the numbers in `last`, because an unchanged line must be a bare text only when both its numbers are one more than the previous ones. Keeping it apart from the reader leaves `unpacked` simple, and a refusal can print the offending line through `ASSERT_TRUE`.

The predicate has to follow the documented format and not be stricter than it. An absent side is null and has no text, so a gap has three items and a row with one side has four. A row with both sides has four items, or five when the texts differ. Four items are refused only for the kind "same" with both numbers consecutive; a "change" row with equal texts still legitimately goes as an array. Strings and objects pass, because rows of another shape are sent as they are, and the comparison of the whole answer still judges their content.

For coverage, I extend the `runs` rows with the pair around 2147483647. The first of the two follows 12 and 12, so it goes as an array, and the second is consecutive on both sides, so it goes as its text alone and exercises the branch that used to narrow. Both come after "e", so the order of the rows before them is unchanged, and the expected line count is taken from `runs.size()`.

The predicate also deserves a small test of its own, since correct output can never show that it refuses anything. With `last` at 4 and 6, `["same",5,8,"a"]` must pass because 8 is not 7, while `["same",5,7,"a"]` must be refused. The missing text, the repeated text, the truncated gap and the gap with a text belong there too. None of this touches the writer, whose output should already meet these rules as its header describes them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-Json side(int no, std::string text)
+Json side(int64_t no, std::string text)
 {
     return Json { { "no", no }, { "text", std::move(text) } };
 }
@@ -29,8 +29,7 @@
         last.first += 1;
         last.second += 1;
         auto text = line.get<std::string>();
-        return Json { { "kind", "same" }, { "left", side(static_cast<int>(last.first), text) },
-            { "right", side(static_cast<int>(last.second), text) } };
+        return row("same", side(last.first, text), side(last.second, text));
     }
     if (!line.is_array())
         return line;
@@ -43,6 +42,31 @@
     return Json { { "kind", line[0] }, { "left", std::move(left) }, { "right", std::move(right) } };
 }
 
+// Whether a line has a shape the form gives a row, checked before unpacked reads its items: a
+// text for each side that is there, the right one left out when it equals the left one, and no
+// array for an unchanged line that can go as its text alone.
+bool well_formed(Json const& line, std::pair<int64_t, int64_t> const& last)
+{
+    if (!line.is_array())
+        return line.is_string() || line.is_object();
+    if (line.size() < 3 || !line[0].is_string())
+        return false;
+    bool const left = line[1].is_number_integer();
+    bool const right = line[2].is_number_integer();
+    if ((!left && !line[1].is_null()) || (!right && !line[2].is_null()))
+        return false;
+    for (size_t i = 3; i < line.size(); ++i) {
+        if (!line[i].is_string())
+            return false;
+    }
+    if (!left || !right)
+        return line.size() == (left || right ? 4u : 3u);
+    if (line.size() != 4)
+        return line.size() == 5 && line[3] != line[4];
+    return line[0] != Json("same") || line[1].get<int64_t>() != last.first + 1
+        || line[2].get<int64_t>() != last.second + 1;
+}
+
 }
 
 // Each line is one whole JSON value, and the head with its rows read back is the answer the
@@ -72,7 +96,10 @@
     Json const runs = Json::array({ row("same", side(1, "a"), side(1, "a")), row("same", side(2, "b"), side(2, "b")),
         row("del", side(3, "gone"), nullptr), row("same", side(4, "c"), side(3, "c")), row("gap", nullptr, nullptr),
         row("same", side(10, "d"), side(9, "d")), row("same", side(11, ""), side(10, "")), row("add", nullptr, side(11, "x")),
-        row("same", side(12, "e"), side(12, "e")) });
+        row("same", side(12, "e"), side(12, "e")),
+        // The largest 32-bit number, then the one after it.
+        row("same", side(2147483647, "f"), side(2147483646, "f")),
+        row("same", side(2147483648, "g"), side(2147483647, "g")) });
 
     struct Case {
         char const* name;
@@ -102,8 +129,10 @@
         if (c.lines > 1) {
             EXPECT_EQ(back["rows"], Json::array()) << "the head's rows stay empty";
             std::pair<int64_t, int64_t> last { 0, 0 };
-            for (size_t i = 1; i < values.size(); ++i)
+            for (size_t i = 1; i < values.size(); ++i) {
+                ASSERT_TRUE(well_formed(values[i], last)) << lines[i];
                 back["rows"].push_back(unpacked(values[i], last));
+            }
         }
         EXPECT_EQ(json_compact(back), json_compact(c.answer));
     }
@@ -117,6 +146,17 @@
         std::string::npos);
     EXPECT_EQ(text.rfind("{\"old_path\":\"a.txt\",\"new_path\":\"a.txt\",\"base\":\"abc1234\",\"binary\":false,\"rows\":[],\"note\":null}\n", 0), 0u)
         << "the head keeps its members' order";
+}
+
+// The check before a line is read back refuses a text left out or sent twice, and a needless array.
+TEST(RowLines, ALineOfAnotherShapeIsRefused)
+{
+    std::pair<int64_t, int64_t> const last { 4, 6 };
+    for (auto const* line : { R"("a")", R"(["same",5,8,"a"])", R"(["change",5,7,"a","b"])", R"(["gap",null,null])" })
+        EXPECT_TRUE(well_formed(json_parse(line).value(), last)) << line;
+    for (auto const* line : { R"(["del",5,null])", R"(["same",5,7,"a"])", R"(["change",5,7,"a","a"])",
+             R"(["gap",null])", R"(["gap",null,null,"a"])" })
+        EXPECT_FALSE(well_formed(json_parse(line).value(), last)) << line;
 }
 
 // A long text goes in pieces cut between whole characters (each line is valid JSON the page
